A row in the playlist grid can only be dragged to a place that is already on screen. Holding the pointer at the grid's upper or lower edge does nothing, so moving a clip down a long list takes several drags. While a row is being dragged, the grid should keep scrolling as long as the pointer is near or past either edge, and go faster the further out it is. The drop line must match the pointer whenever the grid scrolls during a drag. Escape should give up a drag, and so should a pointer move that arrives with the left button up.

A row drag lives entirely in the mouse handlers. `mouseMoveEvent` sets `m_dragging` once the pointer has gone far enough from the press, and from then on each move stores `dropPosition(pos.y())` in `m_dropIndicator` and repaints. Nothing there touches the scroll position. The targets of a drag are therefore the gaps on screen when it begins, unless something else scrolls the grid meanwhile.

That is a real limit for a playlist, which can be far longer than the viewport. To move a clip from the top to somewhere below the last row shown, the operator has to drop it at the bottom, scroll, pick it up again and repeat. Each intermediate drop is also a genuine reorder that the owner hears about through `DragReorderRows` and `DropObject`. Half-finished orders in a running schedule are worth avoiding.

There is a second weakness in the same place. `m_dropIndicator` is a row gap worked out at the last mouse move, and `scrollContentsBy` only repaints. If the wheel scrolls the grid while the pointer rests, the line keeps marking the old gap. The release, however, calls `finishDrag(pos.y())`, which probably works the gap out again from the new scroll position. The line and the drop then disagree. The program also scrolls this grid itself, since the idle code calls `setScrollPosition` on it, so this does not depend on the wheel alone.

The scrolling has to continue while the pointer is still, so it cannot hang on mouse moves alone. One row per move event would force the user to jiggle the mouse, and the speed would depend on how often the platform reports moves. I want a timer that runs during the drag, with a fixed interval of 100 milliseconds. That gives ten rows a second at the slowest speed, which is still slow enough to stop at a chosen row.

The class declaration stays as it is, so I have no new member in which to keep the timer. A timer created when the drag starts and parented to the grid needs none. Its handler captures the pointer to it and, once `m_dragging` is false, stops it and calls `deleteLater`. Every way of ending a drag already clears that flag, so the release path needs no extra call. If the grid is destroyed in the middle of a drag, the timer goes with it as a child.

The alternative is a permanent timer made in the constructor and looked up by object name at each drag. It would work, but it ties two distant places together with a string. The cost of my choice is a small overlap: if a second drag begins before the old timer's next timeout, both timers run and the grid scrolls at double speed for that drag. That needs a release, a new press and a full drag distance within 100 milliseconds, so I accept it.

The handler also needs the last pointer position, because a timeout carries none. `QCursor::pos()` would be the obvious source, but it reports the real cursor, which differs from the position in a synthesised event and would make the behaviour hard to test. `m_pressPos` is needed for the distance check only while no drag is running. Once `m_dragging` is true, it can follow the pointer, and a comment says so where that starts.

The step itself is plain arithmetic, so it becomes a small function beside the file's constants. It takes the pointer's y, the top and bottom of the rows area and the row height. The zone at each edge is half a row deep and lies inside the grid, and everything beyond the edge counts too. An inner zone matters because a release outside the viewport gives the drag up, so the user must be able to scroll and then drop without leaving the grid.

Take a viewport 200 high with the heading of 17, rows of 20 and the grid scrolled to row 5. With the pointer held at y 195, the present code computes the gap once and the grid stays at row 5 for as long as the user waits. With the new code, 195 is at least 200 − 10, so each timeout scrolls one row, and after ten timeouts the grid stands at row 15, provided the list is long enough. At y 150 the step is 0, and at y 20, which is less than 17 + 10, it is −1.

Past the edge the speed grows with distance. At y 245 the pointer is 45 pixels below the bottom, so the step is 1 + 45 / 20, which is 3 rows per timeout. At y 400 the sum would be 11, and the limit of 5 applies, so a long list moves quickly without becoming unreadable. At the ends of the list nothing special is needed, because the scroll bar bounds any value it is given to its range.

The drop line is best corrected in `scrollContentsBy`, not in the timer's handler. That function runs for every change of the scroll value, whether it comes from the timer, the wheel or `setScrollPosition`. While a drag is running, it works `m_dropIndicator` out again from `m_pressPos.y()` before the repaint. One correction then covers all of those sources, and the timer only has to change the scroll position.

A running timer makes a lost release more serious than before. If another window takes the mouse and the release never arrives, `m_dragging` stays true and the grid would scroll on by itself. A move that arrives without the left button proves that the button is up, so `mouseMoveEvent` gives the drag up there and then handles the hover as it does today. I considered checking `QApplication::mouseButtons()` in the handler as well, but synthesised events may not update it.

Escape becomes a direct way to give a drag up, which is useful now that moving out past the upper or lower edge scrolls the list. It is checked at the top of `keyPressEvent`, before `KeyDown`, and only while `m_dragging` is true. In that case the owner no longer receives the Escape key; at any other time it still does. Clearing `m_pressRow` along with the flag keeps the still-held button from starting the same drag again. A drag given up leaves the grid where it has scrolled to, and the comment in the release branch should say that.

Tests should hold a drag at the lower edge of a long list, let the event loop run, and check that `ScrollPosition` has grown and that a release there moves the row to the gap under the pointer. The upper edge needs the same check, and a pointer in the middle must not scroll. Further cases are a scroll under a resting pointer, Escape followed by a release with no reorder callback, and a buttonless move that ends the drag. Since the first scroll comes only after the interval, a drag played through at once should give the same result as today.

@@ -5,7 +5,9 @@
  * it. Qt's mouse events are located with findEventLocation and passed to the Event_ methods, which
  * call the optional callback members and the cell objects. A press that a cell object takes is
  * held in actionCell, and its drag and release go to that cell; any other press selects a row and
- * may start a drag that reorders rows.
+ * may start a drag that reorders rows. While such a drag is held near or past the upper or lower
+ * edge of the rows, a timer scrolls the grid, so a row can be dropped at a place that was not
+ * shown when the drag began.
  */
 #include "schedule/CustomCellListbox.h"
 
@@ -20,6 +22,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +32,34 @@
 // The heading strip's height in pixels: rows are laid out below it, and pointer positions are
 // shifted up by it before a row is worked out.
 constexpr int kHeadingHeight = 17;
+
+// While a row is dragged, the grid may scroll once per interval (in milliseconds), by at most
+// kDragScrollMaxRows rows at a time.
+constexpr int kDragScrollInterval = 100;
+constexpr int kDragScrollMaxRows = 5;
+
+// The rows to scroll by in one step of a drag with the pointer at y: negative towards the first
+// row, positive towards the last, 0 away from the edges. The rows are shown between top and bottom.
+// Each edge's zone reaches half a row into the grid, so a row can be dropped from within it; past
+// the edge, every whole row height of distance adds a row to the step. Example: top 17, bottom 200
+// and rows 20 give -1 at y 20, 0 at y 150, 1 at y 195 and 3 at y 245.
+int dragScrollRows(int y, int top, int bottom, int rowHeight)
+{
+    if (rowHeight <= 0) {
+        return 0;
+    }
+    auto step = [rowHeight](int distancePast) {
+        return std::min(1 + std::max(0, distancePast) / rowHeight, kDragScrollMaxRows);
+    };
+    const int zone = rowHeight / 2;
+    if (y < top + zone) {
+        return -step(top - y);
+    }
+    if (y >= bottom - zone) {
+        return step(y - bottom);
+    }
+    return 0;
+}
 
 // The selection gradient runs from top to bottom, with edge drawn as a line along the cell's top;
 // blue is used while the window is active and enabled, grey otherwise.
@@ -383,6 +414,12 @@
 void CustomCellListbox::scrollContentsBy(int, int)
 {
     // The deltas go unused, because cellRect reads ScrollPosition afresh on every paint.
+    // During a row drag, scrolling brings another gap under the pointer even when the pointer
+    // rests. The drop line is moved there, whether the drag's timer, the wheel or the program
+    // scrolled the grid.
+    if (m_dragging) {
+        m_dropIndicator = dropPosition(m_pressPos.y());
+    }
     viewport()->update();
 }
 
@@ -792,6 +829,14 @@
 {
     const QPoint pos = event->position().toPoint();
     if (!(event->buttons() & Qt::LeftButton)) {
+        // The button is up although no release arrived here (another window may have taken the
+        // mouse): the drag is given up, or its timer would go on scrolling.
+        if (m_dragging) {
+            m_dragging = false;
+            m_dropIndicator = -1;
+            m_pressRow = -1;
+            viewport()->update();
+        }
         Event_MouseMove(pos.x(), pos.y());
         return;
     }
@@ -810,8 +855,30 @@
             return;
         }
         m_dragging = true;
+        // The timer scrolls while the pointer is held at an edge, where no more moves may come. It
+        // belongs to this drag: at the first timeout after the drag has ended, in whatever way,
+        // it removes itself.
+        auto *timer = new QTimer(this);
+        connect(timer, &QTimer::timeout, this, [this, timer] {
+            if (!m_dragging) {
+                timer->stop();
+                timer->deleteLater();
+                return;
+            }
+            const int rows = dragScrollRows(
+                m_pressPos.y(), headingHeight(), viewport()->height(), rowHeight);
+            if (rows != 0) {
+                // The scroll bar keeps the value within the list, and scrollContentsBy moves the
+                // drop line along.
+                setScrollPosition(ScrollPosition() + rows);
+            }
+        });
+        timer->start(kDragScrollInterval);
     }
     if (m_dragging) {
+        // The press point has served its purpose once the drag runs; from here on m_pressPos
+        // follows the pointer, for the timer and scrollContentsBy to read.
+        m_pressPos = pos;
         m_dropIndicator = dropPosition(pos.y());
         viewport()->update();
     }
@@ -833,7 +900,8 @@
         if (viewport()->rect().contains(pos)) {
             finishDrag(pos.y());
         } else {
-            // Released outside the grid: the drag is given up and nothing moves.
+            // Released outside the grid: the drag is given up and no row moves. The grid stays
+            // where the drag has scrolled it.
             m_dragging = false;
             m_dropIndicator = -1;
             viewport()->update();
@@ -902,6 +970,16 @@
 
 void CustomCellListbox::keyPressEvent(QKeyEvent *event)
 {
+    // Escape gives up a row drag, and KeyDown does not hear of it; with no drag under way, Escape
+    // is a key like any other. With m_pressRow cleared, the button still held cannot start the
+    // drag again.
+    if (m_dragging && event->key() == Qt::Key_Escape) {
+        m_dragging = false;
+        m_dropIndicator = -1;
+        m_pressRow = -1;
+        viewport()->update();
+        return;
+    }
     QString key = event->text();
     if (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete) {
         // Backspace and Delete both reach KeyDown as the character 8; a true answer from KeyDown
